Sending a very large picture fails today. When its decoded form does not fit the memory allowed for one picture, the command stops with "the picture is too large to read", although only a small version of it ever goes into the signal. Such a picture should be sent whenever its format can be decoded directly at a smaller size, keeping as much detail as the memory limit allows. Pictures that can be read today must give the same result as now. An oversized picture that still cannot be read keeps the present error text.

readPicture raises Qt's allocation limit to a quarter of the machine's memory, with a floor of 256 MB, and then asks one QImageReader for the size and the full image. If the image comes back null and four bytes per pixel would exceed the limit, the command fails with "the picture is too large to read" and the dimensions. No second attempt is made, so the limit acts as a hard refusal.

That refusal is stricter than the job requires. The contract of pictureBitmap is that any picture which is not 96 x 128 is scaled to the transmitter's picture area, and that area is 160 x 128 pixels. With the limit at 256 MB, a picture of a hundred million pixels is therefore refused for lack of room to hold detail that is thrown away a moment later. The send command calls picturePeriod for each path it is given, so one such picture ends the whole command.

Raising the limit is the obvious alternative, but I do not want it. A quarter of memory is a sensible bound for a helper program, and the decoded image is probably not the only full-size buffer, because later conversion steps need their own. A higher bound would also only move the refusal to a larger picture.

Qt already offers what is needed. QImageReader has setScaledSize, and a format handler that supports QImageIOHandler::ScaledSize can produce the smaller image itself. JPEG is probably the most useful case, since large photographs usually come in that format. When a handler lacks the option, QImageReader reads the whole image and scales it afterwards, which would run into the same limit again. So readReduced asks supportsOption first and returns a null image when the answer is no.

The order of the two attempts matters. I could compare the size with the limit up front and skip the full reading when four bytes per pixel do not fit. However, that figure is only an estimate. A grey picture may decode to one byte per pixel and be read in full today even though the estimate says it is too large. Going straight to the reduced reading would change its result, so readWhole always runs first, and the reduced reading happens only after it has failed.

The second attempt needs a fresh QImageReader, because the first one has already consumed part of the file and recorded an error. Keeping each reader local to its own function settles that, and it also releases the first reader before the second starts. What has to survive the first attempt is the image, the size from the file and the error text, so these travel together in a small struct, PictureReading.

The next question is which size to ask for. Requesting 160 x 128 directly would use the least memory, but then the quality of the scaling would depend on each format handler, and some may simply pick pixels. I prefer to decode as large as the limit allows and leave the remaining scaling to the step that already does it for other pictures. reducedSize therefore halves both sides until the result fits. Halving also suits decoders that can skip detail cheaply in powers of two, as JPEG decoders generally can.

Take a colour picture of 12000 x 9000 pixels with the limit at 256 MB, which is 268435456 bytes. The estimate is 4 x 12000 x 9000 = 432000000 bytes, so the present code fails with "the picture is too large to read (12000 x 9000 pixels)". Under the new code the full reading fails in the same way, and reducedSize then halves once to 6000 x 4500. That needs 108000000 bytes and fits, so a format with scaled decoding yields an image that is still far larger than the picture area.

Very long, thin pictures need care, because halving both sides could take the short one below the height that is sent, and the picture would then be enlarged again from lost rows. For this reason neither side goes below the picture area, or below its own length if it is shorter than that. A picture of 600000 x 150 pixels needs 360000000 bytes at four bytes per pixel. One step makes it 300000 x 128 instead of 300000 x 75, and at 153600000 bytes it fits within 256 MB.

The loop always ends. Each step halves a side until it reaches its minimum, and the smallest size it can arrive at is no larger than 160 x 128, which takes 81920 bytes. The limit is never below 256 MB, so the loop condition is satisfied long before that point for any ordinary shape.

The size comparison now serves both the choice of a second attempt and the error message, so I move it into QImageAllocationLimit as holds. It is the exact complement of the present test: the old code treats a picture as too large when the estimate is greater than the limit, and holds is true when the estimate is less than or equal to it. A picture exactly at the limit is thus classified as it is today.

The error texts stay as they are. If the reduced reading is unsupported or fails, the image is still null and the picture is still oversized, so the user gets the "too large" message with the original dimensions, not the reduced ones. A file that is damaged but not oversized never reaches the second attempt and keeps "not a picture that can be read" with the reason from the first reader. When the file gives no valid size, there is nothing to compute a reduction from, and that path also stays unchanged.

Both attempts belong inside the QuietStandardError scope. The first one is expected to fail for an oversized picture, and Qt probably logs a warning when it rejects the allocation, which would be confusing ahead of a successful send. The failures are still raised after that scope closes, so the one-line error reaches standard error as before.

A test should pin down three things. An oversized picture in a format with scaled decoding should give a capture bitmap close to that of a smaller copy of the same picture, compared with a tolerance because the scaling happens in two stages. An oversized file that cannot be decoded should still report its original dimensions. Pictures within the limit should give the same bytes as now. The limit follows the machine's memory, so the first test has to choose its dimensions accordingly, or be skipped where the file would be impractically large.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,11 @@
     QImageReader::setAllocationLimit(limitMb);
   }
   ~QImageAllocationLimit() { QImageReader::setAllocationLimit(saved); }
+  // Whether a decoded picture of `size` stays within the limit, counted at
+  // four bytes a pixel.
+  bool holds(const QSize& size) const {
+    return 4.0 * size.width() * size.height() <= double(mb) * (1 << 20);
+  }
   int mb;
   int saved;
 };
@@ -62,7 +69,8 @@
 };
 
 // The most memory one decoded picture may take: a quarter of the machine's
-// memory, at least Qt's own default of 256 MB.
+// memory, at least Qt's own default of 256 MB. A picture that needs more is
+// read at a reduced size where its format allows that.
 int pictureAllocationLimitMb() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -70,7 +78,50 @@
   return static_cast<int>(std::clamp<long long>(quarter, 256, 1 << 20));
 }
 
-// Reads a picture file, with the reason in the error when it cannot.
+// The size at which a picture of `size` pixels fits `limit`: both sides halved
+// as often as needed, but neither taken below the transmitter's picture area
+// (or its own length, when that is shorter), so that no detail that could be
+// sent is lost. The smallest such size fits every limit in use here.
+QSize reducedSize(const QSize& size, const QImageAllocationLimit& limit) {
+  const int leastWidth = std::min(size.width(), kPictureAreaWidth);
+  const int leastHeight = std::min(size.height(), kPictureAreaHeight);
+  QSize reduced = size;
+  while (!limit.holds(reduced)) {
+    reduced = QSize(std::max(reduced.width() / 2, leastWidth), std::max(reduced.height() / 2, leastHeight));
+  }
+  return reduced;
+}
+
+// What came of reading a picture file.
+struct PictureReading {
+  QImage image;   // null when it could not be read
+  QSize size;     // as the file gives it; invalid when it does not
+  QString error;  // the reader's reason when `image` is null
+};
+
+// Reads the picture at its full size.
+PictureReading readWhole(const QString& file) {
+  QImageReader reader(file);
+  PictureReading reading;
+  reading.size = reader.size();
+  reading.image = reader.read();
+  if (reading.image.isNull()) reading.error = reader.errorString();
+  return reading;
+}
+
+// Has the picture decoded at `size` from the start, so that it never stands in
+// memory at its full size. Null when its format cannot do that (Qt would read
+// all of it and scale it afterwards) or when the reading fails.
+QImage readReduced(const QString& file, const QSize& size) {
+  QImageReader reader(file);
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QImage();
+  reader.setScaledSize(size);
+  return reader.read();
+}
+
+// Reads a picture file, with the reason in the error when it cannot. A picture
+// too large for the memory limit comes at a reduced size if its format can be
+// decoded that way.
 QImage readPicture(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) fail(path, std::strerror(errno));
@@ -78,22 +129,27 @@
   // A FIFO would wait for a writer; a device never ends.
   if (!S_ISREG(st.st_mode)) fail(path, "is " + fileKind(st.st_mode) + ", not a regular file");
   QImageAllocationLimit limit(pictureAllocationLimitMb());
-  QImageReader reader(QString::fromStdString(path));
-  QSize size;
-  QImage image;
+  const QString file = QString::fromStdString(path);
+  PictureReading reading;
+  bool oversized = false;
   {
     QuietStandardError quiet;
-    size = reader.size();
-    image = reader.read();
+    reading = readWhole(file);
+    oversized = reading.size.isValid() && !limit.holds(reading.size);
+    // Only after the whole reading failed: a picture with fewer than four
+    // bytes a pixel may have fitted all the same.
+    if (reading.image.isNull() && oversized) {
+      reading.image = readReduced(file, reducedSize(reading.size, limit));
+    }
   }
-  if (image.isNull()) {
-    if (size.isValid() && 4.0 * size.width() * size.height() > (double(limit.mb) * (1 << 20))) {
-      fail(path, "the picture is too large to read (" + std::to_string(size.width()) + " x " +
-                     std::to_string(size.height()) + " pixels)");
+  if (reading.image.isNull()) {
+    if (oversized) {
+      fail(path, "the picture is too large to read (" + std::to_string(reading.size.width()) + " x " +
+                     std::to_string(reading.size.height()) + " pixels)");
     }
-    fail(path, "not a picture that can be read (" + reader.errorString().toStdString() + ")");
+    fail(path, "not a picture that can be read (" + reading.error.toStdString() + ")");
   }
-  return image;
+  return reading.image;
 }
 
 // The 96 x 128 source picture the transmitter would send for `image`.
